The delay helpers of KelCoroutine return a handle for each routine they start, but the tests drop it. For NextUpdate and WaitTimeUnScale that handle is the way to cancel one pending action, so a break there would go unnoticed. The timing table also stops watching once the action has run, so an action that runs twice would still pass. Please have the tests check that a started handle reports running, that stopping it in time prevents the action without disturbing other routines, and that an action in the table runs at most once.

Each helper under test returns a RoutineHandle, and the Start type in the table already carries it through. The loop over the cases then throws it away: c.start is called as a plain statement, and only firedAt is read afterwards. The test for StopKelCoroutine does the same with the two handles that WaitTime returns. So these places check when the action runs, but not whether the handle given back to the caller means anything.

That matters because StopKelCoroutine reaches only the most recent WaitTime. Code that wants to cancel a NextUpdate or a WaitTimeUnScale has to keep the handle and pass it to Routines::Stop. If a helper returned a handle for the wrong routine, or an empty one, the frame numbers in the table would still come out right.

There is a second gap in the same loop. Its condition includes firedAt < 0, so it ends on the frame where the action first runs. For NextUpdate that is after two frames of the 200, and whatever happens on frame three is never looked at. A helper that ran its action again on a later frame would pass.

I want the stop cases in the existing table and not in a separate test per helper. The table already resets the world, sets the time scale, moves the clock and counts frames from the call, and a stop is just one more event on that frame count. An extra member, stopAfter, says how many frames run before the handle is stopped. It comes last in Case and defaults to -1, so the existing rows keep their text and their meaning.

The interesting moment to stop is the last one that still counts. NextUpdate is due on frame 2, so its new row stops after 1 frame. WaitTime of 1 s is due on frame 60 when the clock moves by 1/60 s per frame, so it stops after 59. WaitTimeUnScale of 1 s is due on frame 61, so it stops after 60. All three expect -1. Stopping right after the call would also be valid, but it would show less, because a routine that has already been resumed or has nearly finished its wait is the harder case.

In the loop, the stop has to come before the clock moves and before the frame is stepped. When the index is i, exactly i frames have run since the call, so comparing i with stopAfter gives the meaning the member promises. With the NextUpdate row, the first pass steps frame 1, the second pass stops the handle and then steps frame 2, and the action stays silent. Without the stop, the same call would set firedAt to 2.

To catch a repeated action, the loop now always runs its 200 frames and the callback counts its calls in fires. It records firedAt only on the first call, so the frame comparison keeps its meaning. Take an action that wrongly ran on frames 2 and 3: the present loop ends with firedAt at 2 and passes, whereas the new one still has firedAt at 2 but fires at 2, and the expected count of 1 fails. The extra frames come from a fake clock and the manual frame pump, so no real waiting is involved.

The handle is checked at both ends of a case. Right after the call it must report running, because every row has at least one frame to wait, even those with a zero or negative delay. After the 200 frames it must have ended, with one exception: the WaitTime whose real clock stands still is neither due nor stopped, so it is still waiting. That is why the final expectation combines expectedFrame < 0 with stopAfter < 0 and does not simply demand false. I use IsRunning and not the bool conversion, since the conversion only says whether the state object still exists, and a finished state could probably outlive its routine for a while.

For StopKelCoroutine, the present test learns the outcome only from the list of fired numbers after 40 frames. Keeping the two handles lets it say so at once: after the first call the second wait has ended and the first is running, and after the second call the first is still running. Once the frames have passed, the first handle must have ended too. The check that only 1 is in fired stays as it is.

One question does not fit the table, because each row starts a single routine: whether a stop leaves the neighbours alone. A separate test starts two WaitTimeUnScale delays of 0.5 s and stops one of them. It also stops a handle whose action has already run and the empty handle that an empty action gives, which RoutineHandle declares harmless. Half a second is 30 frames plus one, so 40 frames are enough for the surviving action, and fired must hold 1 and 3. I leave out stopping the same handle twice, since the declared promise covers empty and finished handles and does not mention stopped ones.

I also considered comparing Routines::RunningCount before and after a stop. It would give a total for the whole scheduler and not say which routine ended, so the handles are the sharper check. Nothing outside the tests has to change, because IsRunning and Routines::Stop are already public. The comment at the top gains a sentence about the handles, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks when the delay helpers of KelCoroutine run their action, and how they handle empty
  * actions, stopping and scene loads. WaitTime follows the real clock, WaitTimeUnScale counts
  * frames, and NextUpdate takes a fixed two frames. The tests move the fake clock and the engine
- * frames separately, so that each source of time can stand still while the other runs.
+ * frames separately, so that each source of time can stand still while the other runs. The handles
+ * that the helpers return are checked too: they report a waiting routine as running, and stopping
+ * one in time keeps its action from running.
  */
 #include <functional>
 #include <vector>
@@ -28,6 +30,8 @@
         // table.
         Start start;
         int expectedFrame; // -1: not within 200 frames
+        // Frames that run before the returned handle is stopped; -1: it is never stopped.
+        int stopAfter = -1;
     };
     const Case cases[] = {
         {"NextUpdate runs two frames later", 1, 1.0 / 60,
@@ -42,6 +46,13 @@
          [](KelCoroutine& k, auto a) { return k.WaitTimeUnScale(a, 0); }, 1},
         {"WaitTimeUnScale of a negative delay runs one frame later", 1, 0,
          [](KelCoroutine& k, auto a) { return k.WaitTimeUnScale(a, -2); }, 1},
+        // Each of these is stopped one frame before its action is due.
+        {"NextUpdate is stopped through its handle", 1, 1.0 / 60,
+         [](KelCoroutine& k, auto a) { return k.NextUpdate(a); }, -1, 1},
+        {"WaitTime is stopped through its handle", 1, 1.0 / 60,
+         [](KelCoroutine& k, auto a) { return k.WaitTime(a, 1); }, -1, 59},
+        {"WaitTimeUnScale is stopped through its handle", 1, 0,
+         [](KelCoroutine& k, auto a) { return k.WaitTimeUnScale(a, 1); }, -1, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,8 +64,14 @@
         Engine::StepFrame(); // a frame has run, as in the game
         const int64_t callFrame = Time::frameCount();
         int firedAt = -1;
-        c.start(*KelCoroutine::Instance(), [&] { firedAt = static_cast<int>(Time::frameCount() - callFrame); });
-        for (int i = 0; i < 200 && firedAt < 0; ++i) {
+        int fires = 0;
+        const RoutineHandle handle = c.start(*KelCoroutine::Instance(), [&] {
+            if (++fires == 1) firedAt = static_cast<int>(Time::frameCount() - callFrame);
+        });
+        EXPECT_TRUE(handle.IsRunning());
+        // All 200 frames run even after the action has, so that a second run would be counted.
+        for (int i = 0; i < 200; ++i) {
+            if (i == c.stopAfter) Routines::Stop(handle); // i frames have run since the call
             // The clock moves before the frame, so WaitTime of 1 s is due on frame 60.
             // WaitTimeUnScale of 1 s takes its 60 frames plus the one that even a delay of 0
             // needs, hence 61.
@@ -62,6 +79,9 @@
             Engine::StepFrame();
         }
         EXPECT_EQ(firedAt, c.expectedFrame);
+        EXPECT_EQ(fires, c.expectedFrame < 0 ? 0 : 1);
+        // Only a routine that neither ran its action nor was stopped is still waiting here.
+        EXPECT_EQ(handle.IsRunning(), c.expectedFrame < 0 && c.stopAfter < 0);
     }
 }
 
@@ -77,11 +97,14 @@
 TEST_F(KelCoroutineTest, StopKelCoroutineStopsOnlyTheLastWaitTime) {
     KelCoroutine* k = KelCoroutine::Instance();
     std::vector<int> fired;
-    k->WaitTime([&] { fired.push_back(1); }, 0.5f);
-    k->WaitTime([&] { fired.push_back(2); }, 0.5f);
+    const RoutineHandle first = k->WaitTime([&] { fired.push_back(1); }, 0.5f);
+    const RoutineHandle second = k->WaitTime([&] { fired.push_back(2); }, 0.5f);
     k->StopKelCoroutine();
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
     // A second stop must not reach back to the first wait, which is still pending.
     k->StopKelCoroutine(); // nothing left to stop
+    EXPECT_TRUE(first.IsRunning());
     // 40 frames are about 0.67 s, past both 0.5 s delays, so the missing 2 was stopped and is not
     // merely late.
     for (int i = 0; i < 40; ++i) {
@@ -89,6 +112,27 @@
         Engine::StepFrame();
     }
     EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_FALSE(first.IsRunning());
+}
+
+TEST_F(KelCoroutineTest, StoppingAHandleLeavesOtherRoutinesAlone) {
+    KelCoroutine* k = KelCoroutine::Instance();
+    std::vector<int> fired;
+    const RoutineHandle finished = k->NextUpdate([&] { fired.push_back(1); });
+    Engine::StepFrames(2);
+    EXPECT_FALSE(finished.IsRunning());
+
+    const RoutineHandle stopped = k->WaitTimeUnScale([&] { fired.push_back(2); }, 0.5f);
+    const RoutineHandle kept = k->WaitTimeUnScale([&] { fired.push_back(3); }, 0.5f);
+    Routines::Stop(stopped);
+    // A finished handle and the empty one of an empty action have nothing to stop.
+    Routines::Stop(finished);
+    Routines::Stop(k->NextUpdate(nullptr));
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // 0.5 s are 30 frames plus one, so both delays would be over after 40.
+    Engine::StepFrames(40);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
 }
 
 TEST_F(KelCoroutineTest, HostSurvivesSceneLoadsWithItsRoutines) {
